The menu check in the skins test works out, pixel by pixel, how strongly the enabled item's text stands out, so the measuring hides what is being checked. The test should state that expectation directly, with the same measurement and the same legibility limit.

The menu part of the test first compares the enabled and disabled rows through `prueba::SeVeDistinto`, which reads as one statement. The next requirement, that the enabled item's text is legible, is spread over six lines: take `suelo` from `ColorMasComun(fila)`, start `tinta` at 1, walk every pixel of `fila` in two nested loops keeping the highest `Contraste`, and only then compare with `ContrasteLegible`. That is a general measurement of a picture written out inside the test body, and a reader has to follow the loops to find the expectation.

I move the measurement into a function called `MayorContraste`, next to the other picture helpers in the file. It takes an image, uses its most common colour as the ground and returns the highest contrast any pixel has with it. The check then becomes a single `EXPECT_GE` on `fila`. I considered `prueba::MedirTinta`, which also gives a text's contrast, but it needs a second picture without the text and reports a low percentile of the ground contrasts instead of the maximum. Using it would change what this test measures, so I leave it alone.

The results stay the same because the loops, the starting value and the limit are unchanged. For a white row with black text, the present lines leave `tinta` at 21, and `MayorContraste(fila)` returns 21, so both pass the 4.5 limit. If the strongest pixel were mid grey `#808080` on white, both would give about 3.9 and fail. A row of one plain colour gives 1 either way, and so does an empty image, because the loops never run; an item drawn without text therefore still fails.

This is test code, so no program behaviour is affected and no new case is needed: the existing expectation already pins down the outcome for each skin. A failure still prints the measured contrast, only with `MayorContraste(fila)` as the expression in place of `tinta`. `fila` stays a local variable, since the comparison with the disabled row uses it too.

@@ -86,6 +86,17 @@
     return QColor(comun);
 }
 
+// The contrast of the pixel that stands out most from a picture's ground, its most common
+// colour (1: a picture of one plain colour).
+double MayorContraste(const QImage& img) {
+    const QColor fondo = ColorMasComun(img);
+    double mayor = 1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            mayor = std::max(mayor, Contraste(QColor(img.pixel(x, y)), fondo));
+    return mayor;
+}
+
 // The pixels of a spin box's arrow that stand out from its button: how many in each row, top
 // to bottom.
 QList<int> FilasDeFlecha(QAbstractSpinBox* g, QStyle::SubControl boton) {
@@ -150,12 +161,7 @@
         const QImage dibujo = menu.grab().toImage();
         const QImage fila = dibujo.copy(menu.actionGeometry(activa));
         EXPECT_TRUE(prueba::SeVeDistinto(fila, dibujo.copy(menu.actionGeometry(inactiva))));
-        const QColor suelo = ColorMasComun(fila);
-        double tinta = 1;
-        for (int y = 0; y < fila.height(); ++y)
-            for (int x = 0; x < fila.width(); ++x)
-                tinta = std::max(tinta, Contraste(QColor(fila.pixel(x, y)), suelo));
-        EXPECT_GE(tinta, ContrasteLegible);
+        EXPECT_GE(MayorContraste(fila), ContrasteLegible);
         menu.close();
 
         // A disabled list (the names while a record is edited) still shows which row is
